Asking for the countries of a log reads the range files first, even when the log holds no visitor known only by address, so that work buys nothing there. Once the symbol table has gained a symbol, every address is also looked up again, although its country cannot have changed. The range files should be read for a log's countries only when some address still needs one, and a country already found should survive the growth of the table. `problems` and `noRanges` still read the files, another folder still gives fresh countries, and the countries returned stay the same.

`countryOfSymbol` starts with a call to `ranges()`, before it knows whether there is anything to look up. The comment on that call gives the reason: `ranges()` may clear `resolved_`, so it has to run before `resolved_` is tested. The order is correct, but the reader of two range files sits in front of every answer. That includes a log whose kind tables hold no usable `{DNS}` number, and a log in which every visitor has a host name. In both cases the result is a vector of zeros that owes nothing to the ranges.

The second cost comes from the size test. When `symbols.symbolCount` differs from `countryOf_.size()`, the whole vector is assigned zeros and every address goes through `countryOfAddress` again. The symbol table's contract says that symbols are only added, that an index never changes and that a name never moves. A country found for index 360 is therefore still the country of index 360 after the table has grown, and looking it up again can only return the same symbol.

Both costs have one cause: the function does not separate finding the addresses that lack an answer from answering them. I want a first pass that walks the symbols and collects those addresses, and a second that looks them up. If the first pass collects nothing, the second never calls `ranges()`, and the files stay unread. The first pass fits in a free function, `unansweredAddresses`, in the anonymous namespace, because it needs only the table, the kinds and the vector, and the class declaration can stay as it is.

Moving the call to `ranges()` means that it can no longer be the place where stale countries are noticed. If only `ranges()` cleared `resolved_`, a caller that sets another folder and asks again would pass the size test and get the countries of the old folder. The staleness really begins in `setFolder`, so the reset belongs there. `setFolder` returns early when the folder is unchanged, so naming the same folder twice does not discard good answers. With that in place, the reset in `ranges()` is redundant, and its comment has to say where the reset now happens.

In `setFolder` I clear only the flag and not the vector. `countryOfSymbol` hands out a reference, and today a caller that still holds it after a folder change sees the old content until the next request. Emptying the vector at once would take that away for no gain, since a false `resolved_` already makes the next request start from an empty vector.

Keeping answers needs a rule for when they can be trusted. They are kept when `resolved_` is true and the vector is shorter than the table, which is the case of growth. If the vector is longer than the table, the table has been replaced, and everything is dropped as it is now. The comment on `forgetLog` already warns about a new log with the same number of symbols. The warning now extends to a larger log, because its first indexes would inherit the old countries, so I widen that comment. The loading code probably calls `forgetLog` whenever a log is closed, as the existing size test already depends on it, but this should be checked.

A kept answer must also follow the kind of its symbol. The first pass therefore writes 0 for any symbol from `grammarSymbolCount` on that is not a `{DNS}` item or is the dash of that kind, even if it had a country before. An address whose answer is 0 counts as unanswered, so a symbol that becomes an address later is picked up at the next growth. If the country kind has no dash symbol, `unknown` is 0, and an address without a known country is looked up again after each growth. That costs time but gives the same result as today.

Take a table of 400 symbols with addresses at indexes 360 and 370, already resolved to symbols 90 and 120, and then add one symbol that is not an address. Under the present lines the size 400 does not match 401, so 401 zeros are assigned and both addresses are looked up again. Under the new lines the vector is resized to 401, both entries are non-zero and stay, the list is empty, and no lookup takes place. The returned vector is identical in both cases.

Now take a log of 400 symbols without any address and a fresh `AddressCountries`. Today `ranges()` reads the folder and the result is 400 zeros. With the new order the result is the same 400 zeros, but `rangesRead()` stays false. That is the one difference a caller can notice. The summary report asks `noRanges` itself when a table is present, so it still reads the files; the gain there is limited to the lookups. The history reports ask for the vector directly and can profit from both.

I considered keeping `ranges()` at the top behind a quick test for any `{DNS}` symbol. That would avoid the read, but it would walk the table twice and leave the repeated lookups as they are. Calling `ranges()` inside the second loop costs one comparison of folder names per address, which is small beside the lookup itself.

Tests should pin down four things: a log without addresses leaves `rangesRead()` false, a log with one address makes it true, a table that grows by an address gives the same vector as a fresh object asked once, and a `setFolder` between two requests yields the countries of the second folder. A symbol whose kind changes away from `{DNS}` before the table grows deserves a case too, since its old country must become 0.

@@ -40,6 +40,28 @@
     return table;
 }
 
+// The addresses that have no country in countryOf yet, in index order: the {DNS} symbols except the
+// dash of that kind. Any other symbol gets 0, even if it had a country before. countryOf must hold
+// one item per symbol of the table.
+std::vector<int32_t> unansweredAddresses(const SymbolTable& symbols, const KindTables& kinds,
+                                         std::vector<int32_t>& countryOf) {
+    std::vector<int32_t> unanswered;
+    const int16_t dns = kinds.kinds.dns;
+    if (!symbols.present() || dns <= 0 || dns > dashSymbolCount) {
+        countryOf.assign(countryOf.size(), 0);
+        return unanswered;
+    }
+    for (int32_t i = grammarSymbolCount; i < symbols.symbolCount; ++i) {
+        int32_t& country = countryOf[static_cast<size_t>(i)];
+        if (entry(symbols, i).kind != dns || kinds.dashSymbol[static_cast<size_t>(dns)] == i) {
+            country = 0;
+        } else if (country == 0) {
+            unanswered.push_back(i);
+        }
+    }
+    return unanswered;
+}
+
 }  // namespace
 
 int32_t countrySymbolOfCode(CountryCode code) {
@@ -48,15 +70,20 @@
     return slot < codeTableSize ? table[slot] : -1;
 }
 
-void AddressCountries::setFolder(std::string_view folder) { folder_ = std::string(folder); }
+// Another folder makes the resolved countries stale. The vector keeps its content until the next
+// countryOfSymbol, for a caller that still holds it.
+void AddressCountries::setFolder(std::string_view folder) {
+    if (folder == folder_) return;
+    folder_ = std::string(folder);
+    resolved_ = false;
+}
 
-// Reads the ranges on first use and again once the folder differs from the one last read. New
-// ranges make the resolved countries stale, so resolved_ is dropped with them.
+// Reads the ranges on first use and again once the folder differs from the one last read. The
+// resolved countries need no reset here, as setFolder has made it.
 const AddressRanges& AddressCountries::ranges() const {
     if (!ranges_ || rangesFolder_ != folder_) {
         ranges_ = readAddressRanges(folder_);
         rangesFolder_ = folder_;
-        resolved_ = false;
     }
     return *ranges_;
 }
@@ -66,8 +93,8 @@
 bool AddressCountries::noRanges() const { return ranges().empty(); }
 
 // The ranges stay, as they depend on the folder and not on the log. Without the reset, a new log
-// with the same number of symbols would pass the size check in countryOfSymbol and get the old
-// countries.
+// with as many symbols or more would get old countries from countryOfSymbol, which takes a larger
+// table for the same one grown.
 void AddressCountries::forgetLog() {
     countryOf_.clear();
     resolved_ = false;
@@ -75,26 +102,21 @@
 
 const std::vector<int32_t>& AddressCountries::countryOfSymbol(const SymbolTable& symbols,
                                                               const KindTables& kinds) const {
-    // Comes before the test of resolved_, which this call may clear.
-    const AddressRanges& data = ranges();
-    // A changed symbol count means the table has grown or shrunk since, and the whole vector is
-    // built again.
-    if (resolved_ && countryOf_.size() == static_cast<size_t>(std::max(symbols.symbolCount, 0))) return countryOf_;
-    const int16_t dns = kinds.kinds.dns;
+    const size_t length = static_cast<size_t>(std::max(symbols.symbolCount, 0));
+    if (resolved_ && countryOf_.size() == length) return countryOf_;
+    // An index never changes and a name never moves, so the countries found so far still hold in a
+    // table that has grown. A table that has shrunk is another one, and nothing is kept for it.
+    if (!resolved_ || countryOf_.size() > length) countryOf_.clear();
+    countryOf_.resize(length, 0);
+    const std::vector<int32_t> unanswered = unansweredAddresses(symbols, kinds, countryOf_);
     const int16_t country = kinds.kinds.country;
-    if (dns <= 0 || dns > dashSymbolCount) {
-        countryOf_.assign(static_cast<size_t>(std::max(symbols.symbolCount, 0)), 0);
-        resolved_ = true;
-        return countryOf_;
-    }
     const int32_t unknown =
         country > 0 && country <= dashSymbolCount ? kinds.dashSymbol[static_cast<size_t>(country)] : 0;
     // 0 marks a symbol that is no address, which sumByAddressCountry skips; an address without a
     // known country gets the country dash instead.
-    countryOf_.assign(static_cast<size_t>(std::max(symbols.symbolCount, 0)), 0);
-    for (int32_t i = grammarSymbolCount; symbols.present() && i < symbols.symbolCount; ++i) {
-        if (entry(symbols, i).kind != dns || kinds.dashSymbol[static_cast<size_t>(dns)] == i) continue;
-        const int32_t symbol = countrySymbolOfCode(countryOfAddress(data, nameOf(symbols, i)));
+    for (const int32_t i : unanswered) {
+        // Asked for in the loop, so that the files are not read when no address needs them.
+        const int32_t symbol = countrySymbolOfCode(countryOfAddress(ranges(), nameOf(symbols, i)));
         countryOf_[static_cast<size_t>(i)] =
             symbol >= 0 && validSymbol(symbols, symbol) ? symbol : unknown;
     }
